The ParseSwitches checks leave much of the switch rule unproven. The only upper-case token is "-CPR". It has no lower-case c, so nothing in it could take effect, and it says nothing about an upper-case P, R or X beside a valid c. Letter order is tried on a few hand-picked tokens. The tests should show that each of c, p, r and x counts only in lower case, and that the archive and descriptor results hold for any combination and order of these letters. With c present, the method should be confirmed as well. A failure should still name the token.

The table compares three results per token: archive, descriptor and method. The rule it is meant to pin is simple. The archive needs c and p, the descriptor needs c and r, and x selects kMethodLzssXor instead of kMethodLzss. PackSwitches is declared with the same rule, and ParseSwitches promises that letters count anywhere in the token, case-sensitively, with everything else ignored. The tokens in the table are only samples of that promise, and a parser that breaks it can still agree with all of them.

Case is the clearest weakness. "-CPR" expects false, false and kMethodLzss, but without a lower-case c both flags are off anyway. Suppose ParseSwitches compared c exactly but accepted P and R as well as p and r. "-CPR" would still give false and false, and the present rows would pass. The token only proves that an upper-case C is not taken for c together with an upper-case P or R, and no token contains an upper-case X at all. What is needed is a valid c next to an upper-case letter, so that a wrongly accepted letter changes a result.

I therefore want three mixed-case rows. "-Cpr" has p and r in lower case, so only the missing c keeps both flags off. "-cPr" must give false for the archive and true for the descriptor; the faulty parser above would turn the archive on and fail there. "-cpRX" must give true, false and kMethodLzss, which covers R and X together. Between them, each of the four letters appears once in upper case in a token where accepting it would show. These rows belong in the existing table, because they are single tokens with results that are easy to read.

Order and combination are a different matter. The comment above the table says "in any order", while rows such as "/rpc" and "-xq c r" each try one order. Listing the rest by hand would make a long table that nobody checks carefully. Four letters give 16 sets, counting the empty one, and the orders of all those sets come to 65 tokens, so trying them all costs next to nothing. A second test can build each set and walk its orders with std::next_permutation. That function only visits every order if it starts from the sorted one, and "cprx" is already ascending, so picking letters from left to right is enough. It needs the algorithm header. An empty token is harmless too: the loop body runs once and next_permutation returns false.

The expected values in that test come from which letters the token holds, not from a copy of a parsing loop. For "xpc" that means archive true, descriptor false and kMethodLzssXor; for "rp" it means both flags false. The table stays as it is beside this, since it also covers the leading "-" or "/", spaces and an unknown letter such as q, which the generated tokens leave out.

One case needs restraint: x without c. The declaration ties the method to x alone, while the comment above the table says that nothing is on without c, and this can be read either way for the method. With both flags off nothing is built, so the method probably does not matter then. I compare the method only when c is present and leave the other reading open, so that the test does not invent a requirement. The archive and descriptor flags are still checked for every token.

The failure messages need some care as well. Each EXPECT_EQ in the loop spells out the conversion from UTF-16 to std::string, and the drive root check does the same. The new test would add three more copies, so a small function in the test file should do the conversion, and the remark that every case is ASCII moves there with it. It stays true, because the new tokens and the roots are ASCII. No existing expectation is dropped or changed, and a failing check still names its token or root.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavrin {
 namespace {
 
@@ -16,6 +18,10 @@
     bool archive, descriptor;
     int32_t method;
 };
+
+// Narrows a case to std::string, only for a failure message; every case is ASCII, so nothing is
+// lost.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 // Read from the table: with c present, p turns the archive on and r the descriptor, in any order,
 // with a leading -, / or nothing, spaces allowed; x selects the XOR method. Without c nothing is
@@ -27,15 +33,35 @@
         {u"/rpc", true, true, kMethodLzss},   {u"cpr", true, true, kMethodLzss},
         {u"-CPR", false, false, kMethodLzss}, {u"-pr", false, false, kMethodLzss},
         {u"-c", false, false, kMethodLzss},   {u"-xq c r", false, true, kMethodLzssXor},
-        {u"", false, false, kMethodLzss},
+        {u"-Cpr", false, false, kMethodLzss}, {u"-cPr", false, true, kMethodLzss},
+        {u"-cpRX", true, false, kMethodLzss}, {u"", false, false, kMethodLzss},
     };
     for (const SwitchCase& c : cases) {
         PackSwitches s = ParseSwitches(c.token);
-        // The token is narrowed to std::string only for the message; every case is ASCII, so
-        // nothing is lost.
-        EXPECT_EQ(s.archive, c.archive) << std::string(c.token.begin(), c.token.end());
-        EXPECT_EQ(s.descriptor, c.descriptor) << std::string(c.token.begin(), c.token.end());
-        EXPECT_EQ(s.method, c.method) << std::string(c.token.begin(), c.token.end());
+        EXPECT_EQ(s.archive, c.archive) << Narrow(c.token);
+        EXPECT_EQ(s.descriptor, c.descriptor) << Narrow(c.token);
+        EXPECT_EQ(s.method, c.method) << Narrow(c.token);
+    }
+}
+
+// Every set of the letters c, p, r and x, in every order: p and r count only together with c. The
+// method is compared only where c is present, since nothing is built without it.
+TEST(ParseSwitches, EverySetOfLettersInEveryOrder) {
+    const std::u16string_view letters = u"cprx";  // ascending, as next_permutation has to start
+    for (unsigned set = 0; set < (1u << letters.size()); ++set) {
+        std::u16string token;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            if (set & (1u << i)) token += letters[i];
+        }
+        const auto has = [&token](char16_t letter) { return token.find(letter) != std::u16string::npos; };
+        do {
+            const PackSwitches s = ParseSwitches(token);
+            EXPECT_EQ(s.archive, has(u'c') && has(u'p')) << Narrow(token);
+            EXPECT_EQ(s.descriptor, has(u'c') && has(u'r')) << Narrow(token);
+            if (has(u'c')) {
+                EXPECT_EQ(s.method, has(u'x') ? kMethodLzssXor : kMethodLzss) << Narrow(token);
+            }
+        } while (std::next_permutation(token.begin(), token.end()));
     }
 }
 
@@ -55,8 +81,7 @@
         EXPECT_EQ(CleanFolderPath(empty).problem, FolderPathProblem::kEmpty);
     for (std::u16string_view root : {u"C:\\", u"C:", u"c:/", u"\\", u"/", u"\\\\server\\share", u"\\\\server\\share\\",
                                      u"\\\\server", u"\\\\?\\C:\\", u"\\\\?\\UNC\\server\\share"})
-        EXPECT_EQ(CleanFolderPath(root).problem, FolderPathProblem::kDriveRoot)
-            << std::string(root.begin(), root.end());
+        EXPECT_EQ(CleanFolderPath(root).problem, FolderPathProblem::kDriveRoot) << Narrow(root);
     EXPECT_EQ(CleanFolderPath(u"\\\\?\\C:\\Songs").problem, FolderPathProblem::kNone);
     EXPECT_EQ(CleanFolderPath(u"\\\\?\\UNC\\server\\share\\x").problem, FolderPathProblem::kNone);
 }
